The record tests cover AS number records much less than domain and network records. The JSON tests check such a record's number but not its name, handle, country or organization. Replacement of invalid UTF-8 is checked only for a network. The merge table has no AS number row, so a mistake there would go unnoticed. Please cover AS number records in all three areas: JSON with the number and its accompanying texts, invalid bytes, and merging. Merging should cover matching numbers and blocks, differing ones, an empty final answer and a network record.

The comment at the top of the tests describes MergeRecords as filling gaps only when both records describe the same domain or the same network block. That is an accurate summary of the table, and it also shows the gap. Record has a third kind, AsNumberRecord, and MergeRecords is documented to leave the final record alone when the two are of different AS numbers. No row holds it to that.

The JSON side has a similar hole. The check just before the UTF-8 test compares RecordJson(number) with an object holding only "number" as "64512-65534". The record there has no other member set, so the check says nothing about how name, handle, country and organization are written. If the writer stored the country under "organization" for this kind, that check would still pass.

An AsNumberRecord has five text members, and RecordJson documents a JSON member for each. I want one record with all five set, compared as a whole object. For number "64512", name "EXAMPLE-AS", handle "AS64512", country "NL" and organization "Example Org", the expected object has those four texts under their own names and 64512 as a number. Comparing whole objects also catches an extra member, which a separate lookup of each key would miss.

The same record then becomes a block by changing number to "64512-65534", and I clear the country at the same time. The expected object now has a string for "number", keeps name, handle and organization, and has no "country" at all. This covers the string form beside other members, and it shows that an emptied text is left out rather than written as an empty string.

The UTF-8 test presently puts the byte 0xFF only into the name of an IpNetworkRecord. I add an AsNumberRecord with number "64512" and organization "bad\xFF". The expected text is an object with 64512 unquoted and the organization ending in the three bytes of U+FFFD. The number matters here, because the text then mixes an ordinary JSON number with a repaired string. The keys come out in alphabetical order, since the default nlohmann::json object sorts them, so "number" precedes "organization".

For merging, the existing parameterised table is the right place. Each MergeCase already carries a final record, a registry record and the expected result, and the rows have names that GoogleTest prints. A separate test body for AS numbers would repeat the same MergeRecords comparison and split one rule over two places. What the table lacks is a short way to build the record, so I add an AsNumber helper next to the Network one, in the same style of moved string parameters.

The helper takes all five members in the order the struct declares them. A version with only number and name would be shorter to call, but the filling rows could then not show that handle, country and organization are carried over. Five strings in a row are easy to swap by accident. Distinct values such as "AS64512", "NL" and "Example Org" make such a slip readable in the row itself.

The first filling row has a final record with number "64512" and name "EXAMPLE-AS", and a registry record for the same number with name "EX" and all the other members set. The merged record must keep "EXAMPLE-AS" and take the handle, country and organization from the registry. One row therefore covers both halves of the rule: a stated value wins, and a missing one is filled. A second row does this for the block "64512-65534", where the final record has only an organization, so the name, handle and country must come from the registry.

The rows that must not merge are just as important, because a wrong merge would attach one network operator's details to another. Number "64512" against "64513" has to return the final record unchanged. So does "64512" against the block "64512-65534", although the number lies inside that block. This mirrors the /24 row at the end of the present table, where a smaller network is left as it was. A comparison that tested containment, or only the first number of the block, would fail this row.

Two further rows cover the edges of the variant. An empty final record must give the registry's AS number record as it stands, which is what a final answer with no usable facts should lead to. An AS number record against a network record must come back unchanged, even though both kinds have a name member that could tempt shared code into copying it. The network in that row is named "EXAMPLE" and the final AS record has an empty name, so any such copying would be visible in the comparison.

I do not add a row for AS numbers that are the same but spelled differently, such as one with an "AS" prefix. The header gives the number as plain digits or a plain range, so a prefixed value is not something a record is meant to hold, and the documentation does not say what MergeRecords should do with one. These tests should pin documented behaviour, and inventing an expectation there would do the opposite.

Two comments have to follow. The one at the top must name AS numbers beside domains and network blocks, and the one above the table must say which AS number records match. MergeRecords probably compares the number texts directly, in which case every new row holds with the program as it stands. The expectations themselves rest on the documented contract rather than on that guess, so they would remain right if the comparison were written another way.

@@ -1,7 +1,7 @@
 /*
  * Tests that a record's JSON holds only the members the answer stated and that JSON text survives
  * invalid UTF-8. Also tests that MergeRecords fills gaps in the final answer's record from the
- * registry's record only when both describe the same domain or the same network block.
+ * registry's record only when both describe the same domain, network block or AS number.
  */
 #include "records/Record.h"
 
@@ -34,12 +34,39 @@
     EXPECT_EQ(RecordJson(number), (json{{"number", "64512-65534"}}));
 }
 
+TEST(RecordTest, JsonHoldsEveryMemberOfAnAsNumber)
+{
+    AsNumberRecord number;
+    number.number = "64512";
+    number.name = "EXAMPLE-AS";
+    number.handle = "AS64512";
+    number.country = "NL";
+    number.organization = "Example Org";
+    EXPECT_EQ(RecordJson(number), (json{{"number", 64512u},
+                                        {"name", "EXAMPLE-AS"},
+                                        {"handle", "AS64512"},
+                                        {"country", "NL"},
+                                        {"organization", "Example Org"}}));
+    // A block stays a string beside the other members, and the emptied country is left out.
+    number.number = "64512-65534";
+    number.country.clear();
+    EXPECT_EQ(RecordJson(number), (json{{"number", "64512-65534"},
+                                        {"name", "EXAMPLE-AS"},
+                                        {"handle", "AS64512"},
+                                        {"organization", "Example Org"}}));
+}
+
 TEST(RecordTest, JsonTextNeverThrowsOnBytesThatAreNotUtf8)
 {
     IpNetworkRecord network;
     network.name = "bad\xFF";
     // The 0xFF byte becomes the three bytes of U+FFFD instead of making the JSON text throw.
     EXPECT_EQ(RecordJsonText(network), "{\"name\":\"bad\xEF\xBF\xBD\"}");
+    AsNumberRecord number;
+    number.number = "64512";
+    number.organization = "bad\xFF";
+    // The number beside the repaired text is still written as a JSON number.
+    EXPECT_EQ(RecordJsonText(number), "{\"number\":64512,\"organization\":\"bad\xEF\xBF\xBD\"}");
 }
 
 DomainRecord Domain(std::string name, std::string registrar, std::string expires,
@@ -62,6 +89,18 @@
     return record;
 }
 
+AsNumberRecord AsNumber(std::string number, std::string name, std::string handle,
+                        std::string country, std::string organization)
+{
+    AsNumberRecord record;
+    record.number = std::move(number);
+    record.name = std::move(name);
+    record.handle = std::move(handle);
+    record.country = std::move(country);
+    record.organization = std::move(organization);
+    return record;
+}
+
 // A registrar's (or a referred registry's) record merged with the registry's before it.
 struct MergeCase : test::NamedCase {
     // Record from the later answer, passed first to MergeRecords; its non-empty values win.
@@ -81,7 +120,8 @@
 // The registrar's own spelling of its name is kept over the registry's, while the empty expiry and
 // status are taken from the registry. A record for another domain or of another kind is ignored. A
 // network with the same /22 prefix gets the registry's range and name, but a /24 inside that /22
-// is a different block and stays as it was.
+// is a different block and stays as it was. AS number records follow the same rule: the same number
+// or the same block is filled, while another number, or a number inside the block, is not.
 INSTANTIATE_TEST_SUITE_P(
     Records, MergeRecordsTest,
     testing::Values(
@@ -108,7 +148,31 @@
         MergeCase{{"SmallerBlockIsNotMerged"},
                   Network("", "170.0.0.0/24", ""),
                   Network("", "170.0.0.0/22", "ERX-170"),
-                  Network("", "170.0.0.0/24", "")}),
+                  Network("", "170.0.0.0/24", "")},
+        MergeCase{{"SameAsNumber"},
+                  AsNumber("64512", "EXAMPLE-AS", "", "", ""),
+                  AsNumber("64512", "EX", "AS64512", "NL", "Example Org"),
+                  AsNumber("64512", "EXAMPLE-AS", "AS64512", "NL", "Example Org")},
+        MergeCase{{"SameAsNumberBlock"},
+                  AsNumber("64512-65534", "", "", "", "Example Org"),
+                  AsNumber("64512-65534", "EXAMPLE-BLOCK", "AS64512", "NL", ""),
+                  AsNumber("64512-65534", "EXAMPLE-BLOCK", "AS64512", "NL", "Example Org")},
+        MergeCase{{"OtherAsNumberIsNotMerged"},
+                  AsNumber("64512", "", "", "", ""),
+                  AsNumber("64513", "EXAMPLE-AS", "AS64513", "NL", "Example Org"),
+                  AsNumber("64512", "", "", "", "")},
+        MergeCase{{"AsNumberInsideABlockIsNotMerged"},
+                  AsNumber("64512", "", "", "", ""),
+                  AsNumber("64512-65534", "EXAMPLE-BLOCK", "", "NL", ""),
+                  AsNumber("64512", "", "", "", "")},
+        MergeCase{{"EmptyFinalGivesTheRegistrysAsNumber"},
+                  Record{},
+                  AsNumber("64512", "EXAMPLE-AS", "", "NL", ""),
+                  AsNumber("64512", "EXAMPLE-AS", "", "NL", "")},
+        MergeCase{{"AsNumberIsNotMergedWithANetwork"},
+                  AsNumber("64512", "", "", "", ""),
+                  Network("192.0.2.0 - 192.0.2.255", "", "EXAMPLE"),
+                  AsNumber("64512", "", "", "", "")}),
     test::CaseName());
 
 } // namespace
